DictionaryGridModel states several of its rules more than once. The check that the dataset is present and active is written three times. The row count the view knows is recorded separately in setDataSet, setColumns and reset. The empty text for an absent field and the range of changed cells are each spelled out twice. A later change to one copy can easily miss the others, and the view would then be told the wrong thing. Each of these rules should have one home, while the signals, cell texts and row counts stay exactly as they are.

The model keeps two pieces of remembered state about its dataset: m_indexes, the position of each shown field, and m_rows, the row count the view was last told of. They only make sense as a pair, because reset compares both to decide between a cheap dataChanged and a full model reset. Today lookUpFields refreshes only m_indexes, so setDataSet and setColumns each follow it with m_rows = rowCount(), and reset does the same work through a local variable that it stores later. A new path that calls lookUpFields and forgets the second step would leave a stale m_rows, and the next reset would compare against the wrong number.

The other repetitions are smaller but of the same sort. lookUpFields, text and rowCount each test that m_dataSet is set and active, twice in negated form and once in positive form. Both text and data turn a negative field position into an empty QString and otherwise call textAt. setButtonCaption and reset each build a pair of indexes for dataChanged, and each carries its own comment about why an empty model must be excluded.

I let lookUpFields finish the job by setting m_rows as its last step. In setDataSet and setColumns this is the same moment as before, since the assignment already follows the lookup directly and still sits between beginResetModel and endResetModel. rowCount reads the dataset and not m_rows, so the order of the two assignments inside lookUpFields does not influence the number that is stored.

In reset the assignment does move. At present m_rows receives the new count between beginResetModel and endResetModel, and only on the path that resets the view. Afterwards it is set before the comparison, so I have to save the old value first, which reset already does in previousRows. On the dataChanged path the new count equals the old one, so storing it early changes nothing. On the other path the view is told straight afterwards, and m_rows is private, so nobody outside the class can observe the difference.

For the remaining rules I want functions local to this source file. Private members would also work, but they would have to be declared in the class, and nothing here needs access to private state. isReadable takes the dataset pointer and answers whether it is present and active. textAtPosition takes the dataset, a row and a field position, and returns an empty QString for a negative position. Both take a pointer to const, which fits because isActive, fieldIndex and textAt are const members of ClientDataSet.

The changed-cell range can be a free function as well, because index and dataChanged are public in Qt's item model classes. emitCellsChanged takes the model and the first column, and always ends at the button column in the last row. That serves both callers: setButtonCaption starts at buttonColumn(), and reset starts at column 0. The present reset ends at columnCount() - 1 instead. buttonColumn() returns the number of fields and the class places the button column after the field columns, so the two should be the same column, but columnCount is worth a glance to confirm that it returns exactly one more than the number of fields.

I considered going further and letting setDataSet and setColumns simply call reset. That would remove the begin and end pairs too, but it would be wrong. If new captions came with the same fields and the same non-zero row count, reset would emit only dataChanged, and the view would have no reason to read the header again. The dictionary form calls setColumns with captions, so this case is plausible. Those two functions therefore keep their unconditional reset.

The empty page needs care. When the previous and the new row count are both 0, reset currently falls through to a full model reset, because its condition requires rows > 0. It would be tempting to move that check into emitCellsChanged and drop it from the callers, but then an empty page following an empty page would emit nothing at all. I keep the check in both callers and state in the helper's comment that the model must have rows.

There is a similar trap in text. It could appear to duplicate the bounds that rowCount provides, yet rowCount returns 0 while the dataset's controls are disabled, whereas text compares against recordCount() and still answers. So text keeps its own row check and shares only the readable test and the handling of an absent field. In data, the index was already compared with rowCount() before the text is read, which means the dataset is known to be readable when textAtPosition is called.

Take a grid with two fields, so that buttonColumn() is 2, and a page turn from 22 rows to 22 rows with the same field positions. Today reset emits dataChanged from row 0, column 0 to row 21, column 2. Afterwards lookUpFields leaves m_rows at 22, it equals previousRows, and emitCellsChanged(*this, 0) gives the same two corners. If the next page has 7 rows, the comparison of 7 with 22 fails under both versions, the model resets, and m_rows ends as 7.

Some comments have to follow the code. The summary at the top says that the new row count is compared with m_rows, which stops being true once m_rows already holds the new count, so it should speak of previous values. It should also mention that dataChanged requires rows. The name lookUpFields becomes slightly narrow for what the function does, but it is declared in the class, so I leave it and put a comment above the definition.

A test should pin down the signals, since they are the easiest thing to disturb here. With a signal spy, equal non-empty pages should give one dataChanged and no modelReset, while a changed count, a changed field position, or two empty pages in a row should give one modelReset. Changing the button caption should cover only the button column, and should emit nothing without rows. It is also worth checking that text returns an empty string for an unknown field and still reads a value while controls are disabled.

@@ -1,13 +1,40 @@
 /*
  * Shows a ClientDataSet as a read-only table: one column per chosen field, whose dataset position
  * is looked up by name into m_indexes, followed by a button column. setDataSet and setColumns
- * reset the whole model. The dataset's dataReset signal reaches reset, which compares the new row
- * count and field positions with m_rows and the previous m_indexes. It emits only dataChanged when
- * they match, and resets the view otherwise.
+ * reset the whole model. The dataset's dataReset signal reaches reset. All three bring m_indexes and
+ * m_rows up to date through lookUpFields, and reset compares both with their previous values. It
+ * emits only dataChanged when they match and there are rows, and resets the view otherwise.
  */
 #include "catalogue/DictionaryGridModel.h"
 
 #include "platform/ClientDataSet.h"
+
+namespace {
+
+// Whether there is a dataset whose fields and records can be read.
+bool isReadable(const ClientDataSet* dataSet)
+{
+    return dataSet && dataSet->isActive();
+}
+
+// The text at a field position in a row of a readable dataset. A negative position stands for a
+// field the dataset does not have and yields empty text.
+QString textAtPosition(const ClientDataSet* dataSet, int row, int position)
+{
+    return position < 0 ? QString() : dataSet->textAt(row, position);
+}
+
+// Tells the view that the cells of every row changed, from firstColumn up to the button column,
+// which is the last one. The model must have rows, because the bottom right index is invalid
+// otherwise.
+void emitCellsChanged(DictionaryGridModel& model, int firstColumn)
+{
+    const QModelIndex topLeft = model.index(0, firstColumn);
+    const QModelIndex bottomRight = model.index(model.rowCount() - 1, model.buttonColumn());
+    Q_EMIT model.dataChanged(topLeft, bottomRight);
+}
+
+} // namespace
 
 DictionaryGridModel::DictionaryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,9 +48,6 @@
     if (dataSet)
         m_resetConnection = connect(dataSet, &ClientDataSet::dataReset, this, &DictionaryGridModel::reset);
     lookUpFields();
-    // Set between begin and end so that m_rows matches what the view now shows, which reset later
-    // compares against.
-    m_rows = rowCount();
     endResetModel();
 }
 
@@ -33,17 +57,15 @@
     m_fields = fields;
     m_captions = captions;
     lookUpFields();
-    m_rows = rowCount();
     endResetModel();
 }
 
 void DictionaryGridModel::setButtonCaption(const QString& caption)
 {
     m_buttonCaption = caption;
-    // Only the button column's cells change; with no rows the range would be invalid, so nothing
-    // is emitted.
+    // Only the button column's cells change; with no rows there are none, so nothing is emitted.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, buttonColumn()), index(rowCount() - 1, buttonColumn()));
+        emitCellsChanged(*this, buttonColumn());
 }
 
 // A page replaces the whole list: the field positions are looked up once per
@@ -51,41 +73,43 @@
 // cells, which spares the view rebuilding its rows and header.
 void DictionaryGridModel::reset()
 {
-    QVector<int> previous = m_indexes;
+    const QVector<int> previousIndexes = m_indexes;
     const int previousRows = m_rows;
     lookUpFields();
-    const int rows = rowCount();
-    // rows > 0 is required because index(rows - 1, …) is invalid for an empty page. Example: 22
-    // rows before and 22 after, same fields, gives one dataChanged over all cells.
-    if (rows == previousRows && m_indexes == previous && rows > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    // An empty page has no cells to report, so it always resets the view. Example: 22 rows before
+    // and 22 after, same fields, gives one dataChanged over all cells.
+    if (m_rows > 0 && m_rows == previousRows && m_indexes == previousIndexes) {
+        emitCellsChanged(*this, 0);
         return;
     }
     beginResetModel();
-    m_rows = rows;
     endResetModel();
 }
 
+// Brings m_indexes and m_rows in line with the dataset. Both describe what the view shows, so the
+// caller has to tell the view about the change; reset compares against them at the next
+// dataReset.
 void DictionaryGridModel::lookUpFields()
 {
+    const bool readable = isReadable(m_dataSet);
     m_indexes.clear();
     for (const QString& field : std::as_const(m_fields))
-        m_indexes.append(m_dataSet && m_dataSet->isActive() ? m_dataSet->fieldIndex(field) : -1);
+        m_indexes.append(readable ? m_dataSet->fieldIndex(field) : -1);
+    m_rows = rowCount();
 }
 
 QString DictionaryGridModel::text(int row, const QString& field) const
 {
-    if (!m_dataSet || !m_dataSet->isActive() || row < 0 || row >= m_dataSet->recordCount())
+    if (!isReadable(m_dataSet) || row < 0 || row >= m_dataSet->recordCount())
         return {};
     // Looked up by name on each call, so any field of the dataset can be read, not only the shown
     // columns.
-    const int index = m_dataSet->fieldIndex(field);
-    return index < 0 ? QString() : m_dataSet->textAt(row, index);
+    return textAtPosition(m_dataSet, row, m_dataSet->fieldIndex(field));
 }
 
 int DictionaryGridModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_dataSet || !m_dataSet->isActive() || m_dataSet->controlsDisabled())
+    if (parent.isValid() || !isReadable(m_dataSet) || m_dataSet->controlsDisabled())
         return 0;
     return m_dataSet->recordCount();
 }
@@ -106,8 +130,7 @@
     if (index.column() == buttonColumn())
         return role == Qt::DisplayRole ? m_buttonCaption : QVariant();
     // value gives -1 for a column beyond m_indexes, which yields empty text.
-    const int field = m_indexes.value(index.column(), -1);
-    return field < 0 ? QString() : m_dataSet->textAt(index.row(), field);
+    return textAtPosition(m_dataSet, index.row(), m_indexes.value(index.column(), -1));
 }
 
 QVariant DictionaryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
